The guest CLI tests build one shell command line by pasting their arguments together, so a path with a blank in it reaches kovela-cli as two arguments. The suite therefore depends on a temporary directory with a harmless name, and it says nothing about users whose files sit under names with blanks or apostrophes. Every argument a test passes should arrive at the program exactly as written, including the PDF path handed to pdftotext. The tests should run from a directory with such a name, and importing guests should be covered for file names containing shell characters.

The `run` helper takes one string, puts it after `KOVELA_CLI` and hands the result to `runCommand`, which passes it to a shell through `popen`. The comment above `run` already admits the consequence: the arguments are unquoted, and a path with a space falls apart into two. The tests get away with this because `SetUp` picks a directory name made of letters, hyphens and the process id.

That safety is partly borrowed, because the first part of the path comes from `fs::temp_directory_path()`, which depends on the environment. Suppose the temporary directory is `/tmp/my dir` and the process id is 42. The path of `saal.json` is then `/tmp/my dir/kovela-guests-cli-42/saal.json`, and the shell gives the program `/tmp/my` and `dir/kovela-guests-cli-42/saal.json`. The import test then fails for a reason that has nothing to do with importing guests.

The negative checks suffer in a quieter way. A call such as `guests list` with both `--json` and `--csv` is expected to end with status 2. With a split path, the program also gets a surplus argument, and it probably answers that with status 2 as well. The check could then pass although the conflict between the two formats was never what the program complained about. Similarly, the import of `fehlt.csv` expects status 1 because the file is missing, and that expectation means something only if the path arrives whole.

There is also a gap in what the suite says about the program. People do keep guest lists under names with blanks, and a command line tool has to take such a name as it is. At present a test can express that case only by writing the shell quoting into its own string, because the helper hands the name to the shell unquoted. So the helper has to change first, and then the tests can use awkward names.

I let `run` take a `std::vector<std::string>`, one element per argument, and quote each element inside the helper. The boundary between arguments is then stated by the caller and no longer guessed by the shell. The smaller alternative is to keep the string parameter and wrap each `path(...)` in quotes at the call. That repeats the same care at every call, and the first forgotten pair of quotes brings the old behaviour back unnoticed. With a list, a new test gets the right result without thinking about the shell.

Another way is to avoid the shell and start the program with `fork` and `exec`. That removes quoting altogether, but `runCommand` already collects the output and the exit status and reports -1 when the process does not end normally. I would have to rebuild all of that here, including the redirection that folds stderr into stdout. Quoting a handful of arguments is much less code, and the `2>&1` at the end stays outside the quotes, where the shell still has to interpret it.

For the quoting itself I use single quotes, because a POSIX shell treats nothing between them as special except the closing quote. Double quotes would still expand `$` and backquotes. An apostrophe inside the argument is handled by closing the quotes, writing an escaped apostrophe and opening them again. The function `shellQuoted` does this character by character, and it also turns an empty argument into `''`, so an empty argument is not lost.

An example shows the difference. For the file name `saal & garten; rest.csv`, the present `run` produces a line in which the shell puts the command in the background at `&`, runs `garten` as a second command and `rest.csv` with the remaining arguments as a third. The program sees a truncated import call without `-o`. With the new helper the whole path stands between single quotes, and the program receives one argument that ends in `saal & garten; rest.csv`. For `guest's`, `shellQuoted` gives `'guest'\''s'`, which the shell reads back as `guest's`.

`KOVELA_CLI` itself stays unquoted, as it is today. It is a macro that the build supplies, probably a plain path to the executable, and how it may be written is a matter for the build and not for the arguments of a test. The arguments are what the tests control, so that is where the guarantee belongs.

The `pdftotext` call needs the same treatment although it does not go through `run`. It already puts literal single quotes around the path, which copes with a blank but breaks at an apostrophe. I use `shellQuoted` there too, so that both commands follow one rule. The search for `Eva Braun` in the extracted text and the format named on failure stay as they are.

To keep the guarantee honest, the directory made in `SetUp` gets a name with blanks and an apostrophe, followed by the process id as before. Every command in these tests then has to cope with such a path: import, assign, list, catering and export. I prefer this to a single special case, because a command that mishandles its paths shows up in the test that already covers it. The existing expectations keep their values, since they concern the exit status, the output text and the files, and the printed texts they look for contain no path.

The directory name does not cover characters that a shell expands or acts on, so I add one test for import. It copies `gaeste.csv` under three names: one with a blank, one with `&` and `;`, and one with `$HOME` and `*`. Each is imported into a project file of the same stem, with status 0 expected. Loading that exact file and finding 3 guests pins down both ends: the input was read under its literal name, and the output was written under its literal name. The number 3 is the count that the existing import of the same data reports.

The new signature names `std::vector` directly, so I include `<vector>` rather than rely on another header bringing it in. Commas inside the braced lists do no harm in `EXPECT_EQ`, because they stand within the parentheses of the `run` call and the preprocessor does not split there. One assumption remains to be checked by running the suite: that the program opens the paths it is given as they are, without passing them through a shell of its own. If it does not, the failure is a real fault in the program and these tests are the right place to find it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kovela::core;
@@ -17,11 +18,27 @@
 
 namespace {
 
-// Stderr is folded into stdout, so a test finds the program's error messages in out too. The
-// arguments go to the shell unquoted, which means a path with a space in it would fall apart into
-// two arguments.
-CommandResult run(const std::string& arguments) {
-    return runCommand(std::string(KOVELA_CLI) + " " + arguments + " 2>&1");
+// One argument as the shell has to read it to hand it on unchanged. Between single quotes nothing
+// is special but the quote itself, so an apostrophe closes them, stands escaped and opens them
+// again.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each element reaches the program as exactly one argument, whatever characters it holds. Stderr
+// is folded into stdout, so a test finds the program's error messages in out too.
+CommandResult run(const std::vector<std::string>& arguments) {
+    std::string command = KOVELA_CLI;
+    for (const std::string& argument : arguments)
+        command += " " + shellQuoted(argument);
+    return runCommand(command + " 2>&1");
 }
 
 class GuestsCli : public ::testing::Test {
@@ -30,7 +47,9 @@
         // The process id keeps test processes that run side by side out of each other's files.
         // Tests within one process get the same name again, which works because TearDown removes
         // the directory after each of them.
-        m_dir = fs::temp_directory_path() / ("kovela-guests-cli-" + std::to_string(::getpid()));
+        // The blanks and the apostrophe are there on purpose: every command has to cope with a
+        // path that a shell would take apart.
+        m_dir = fs::temp_directory_path() / ("kovela guest's cli " + std::to_string(::getpid()));
         fs::create_directories(m_dir);
         ProjectFiles::save(banquetProject(), path("saal.json"), "1");
         // Each row has a job: Eva names a table, Otto shares her group but has none, and Pia comes
@@ -52,8 +71,8 @@
 // platziert.json, and the lists and exports read the latter. The first two statuses are therefore
 // asserted, since nothing after them means anything without their files.
 TEST_F(GuestsCli, ImportAssignListAndPrint) {
-    CommandResult imported = run("guests import " + path("saal.json") + " " + path("gaeste.csv") + " -o " +
-                                 path("mit-gaesten.json"));
+    CommandResult imported =
+        run({"guests", "import", path("saal.json"), path("gaeste.csv"), "-o", path("mit-gaesten.json")});
     ASSERT_EQ(imported.status, 0) << imported.out;
     EXPECT_NE(imported.out.find("Dublette: Pia Roth – übersprungen"), std::string::npos) << imported.out;
     // Four data rows less the second Pia make three guests.
@@ -66,11 +85,11 @@
     EXPECT_EQ(Guests::menus(project), (std::vector<std::string>{"Fisch", "Vegan"}));
 
     CommandResult assigned =
-        run("guests assign " + path("mit-gaesten.json") + " -o " + path("platziert.json"));
+        run({"guests", "assign", path("mit-gaesten.json"), "-o", path("platziert.json")});
     ASSERT_EQ(assigned.status, 0) << assigned.out;
     EXPECT_NE(assigned.out.find("3 Gäste platziert, 0 Gäste ohne Platz"), std::string::npos) << assigned.out;
 
-    CommandResult list = run("guests list " + path("platziert.json"));
+    CommandResult list = run({"guests", "list", path("platziert.json")});
     ASSERT_EQ(list.status, 0);
     // Eva had Tisch A; Otto of her group joins her there.
     EXPECT_NE(list.out.find("Braun, Eva (Familie) · Tisch A · Platz 1 · Fisch\n"), std::string::npos)
@@ -78,27 +97,25 @@
     EXPECT_NE(list.out.find("Braun, Otto (Familie) · Tisch A · Platz 2 · Vegan\n"), std::string::npos)
         << list.out;
 
-    CommandResult csv = run("guests list " + path("platziert.json") + " --csv");
+    CommandResult csv = run({"guests", "list", path("platziert.json"), "--csv"});
     EXPECT_EQ(csv.out.substr(0, 3), "\xEF\xBB\xBF");
     // The CSV export ends its lines with CRLF, and offen stands in the row although the imported
     // file had no such column.
     EXPECT_NE(csv.out.find("Eva;Braun;Familie;Fisch;offen;Tisch A;Platz 1;;\r\n"), std::string::npos)
         << csv.out;
-    CommandResult json = run("guests list " + path("platziert.json") + " --json");
+    CommandResult json = run({"guests", "list", path("platziert.json"), "--json"});
     EXPECT_NE(json.out.find("\"table\": \"Tisch A\""), std::string::npos) << json.out;
 
-    CommandResult catering = run("guests catering " + path("platziert.json"));
+    CommandResult catering = run({"guests", "catering", path("platziert.json")});
     EXPECT_NE(catering.out.find("Tisch A;Fisch;1\r\n"), std::string::npos) << catering.out;
 
     // Both formats write to the same out.pdf. On the second pass the seating plan still lies
     // there, so the status has to be asserted before the text is read.
     for (const char* format : {"seating", "placecards"}) {
-        CommandResult pdf =
-            run(std::string("export ") + format + " " + path("platziert.json") + " -o " + path("out.pdf"));
+        CommandResult pdf = run({"export", format, path("platziert.json"), "-o", path("out.pdf")});
         ASSERT_EQ(pdf.status, 0) << format << ": " << pdf.out;
-        EXPECT_NE(runCommand("pdftotext -enc UTF-8 '" + path("out.pdf") + "' -").out.find("Eva Braun"),
-                  std::string::npos)
-            << format;
+        CommandResult text = runCommand("pdftotext -enc UTF-8 " + shellQuoted(path("out.pdf")) + " -");
+        EXPECT_NE(text.out.find("Eva Braun"), std::string::npos) << format;
     }
 }
 
@@ -107,7 +124,7 @@
     // zero byte and lose the last four bytes.
     writeBytes(path("bild.csv"), std::string("\x89PNG\r\n\x1a\n\0\0\0\r", 12));
     CommandResult binary =
-        run("guests import " + path("saal.json") + " " + path("bild.csv") + " -o " + path("neu.json"));
+        run({"guests", "import", path("saal.json"), path("bild.csv"), "-o", path("neu.json")});
     EXPECT_EQ(binary.status, 1);
     EXPECT_NE(binary.out.find("Binärdaten"), std::string::npos) << binary.out;
     EXPECT_FALSE(fs::exists(path("neu.json")));
@@ -115,22 +132,35 @@
     // The same output name serves again. The check above has shown that it does not exist, so a
     // file found now would come from this command.
     CommandResult missing =
-        run("guests import " + path("saal.json") + " " + path("fehlt.csv") + " -o " + path("neu.json"));
+        run({"guests", "import", path("saal.json"), path("fehlt.csv"), "-o", path("neu.json")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_FALSE(fs::exists(path("neu.json")));
 
     // The command line is right but the project holds no guests, hence status 1. Status 2 is kept
     // for wrong calls, as below.
-    CommandResult noGuests = run("export seating " + path("saal.json") + " -o " + path("leer.pdf"));
+    CommandResult noGuests = run({"export", "seating", path("saal.json"), "-o", path("leer.pdf")});
     EXPECT_EQ(noGuests.status, 1);
     EXPECT_NE(noGuests.out.find("Keine Gäste im Projekt."), std::string::npos) << noGuests.out;
 
     // In turn: no subcommand, an unknown one, no output file, and two output formats at once. The
     // input files exist, so the status comes from the arguments.
-    EXPECT_EQ(run("guests").status, 2);
-    EXPECT_EQ(run("guests tanzen " + path("saal.json")).status, 2);
-    EXPECT_EQ(run("guests import " + path("saal.json") + " " + path("gaeste.csv")).status, 2); // no -o
-    EXPECT_EQ(run("guests list " + path("saal.json") + " --json --csv").status, 2);
+    EXPECT_EQ(run({"guests"}).status, 2);
+    EXPECT_EQ(run({"guests", "tanzen", path("saal.json")}).status, 2);
+    EXPECT_EQ(run({"guests", "import", path("saal.json"), path("gaeste.csv")}).status, 2); // no -o
+    EXPECT_EQ(run({"guests", "list", path("saal.json"), "--json", "--csv"}).status, 2);
+}
+
+TEST_F(GuestsCli, ImportTakesFileNamesLiterally) {
+    // A shell would split the first name, end the command within the second and expand the third.
+    for (const char* stem : {"gala abend", "saal & garten; rest", "$HOME *"}) {
+        const std::string source = path((std::string(stem) + ".csv").c_str());
+        const std::string target = path((std::string(stem) + ".json").c_str());
+        fs::copy_file(path("gaeste.csv"), source);
+        CommandResult imported = run({"guests", "import", path("saal.json"), source, "-o", target});
+        ASSERT_EQ(imported.status, 0) << stem << ": " << imported.out;
+        // Loading by the same name shows that the output was not written under another one.
+        EXPECT_EQ(Guests::list(ProjectFiles::load(target)).size(), 3u) << stem;
+    }
 }
 
 } // namespace
